Saving several settings at once rebuilds the whole settings text once for each entry, though the entries all go into one section. Place all entries of a write in a single pass over the text. The outcome stays as today: an existing entry changes in place, a missing one joins the end of its section or a new section, and a key given twice ends with its last value. Blanks around the section and key names passed in should also stop counting, as they already do not count in the file; today such a write misses the existing entry and adds another.

WriteEntries checks the names and values, reads the file, and then runs a loop that assigns contents from WithEntry once per entry. WithEntry copies the complete text into a new string each time. A save of ten entries therefore walks the file ten times and builds ten full copies, of which nine are thrown away. The backup settings are saved through WriteEntries with a list of keys, so this is the usual path for a save.

The cause is that WithEntry knows one key and one value. Its state is a single entry_line and a single written flag, so the function can finish one entry per walk and no more. The walk itself already does what several entries need: it finds the first occurrence of the section, holds blank lines back, and recognises the section's end. What has to change is the state that says which entries are still open.

I replace the single entry with a vector of NewEntry, each holding a key, a value and a flag that says whether it has replaced an entry of the file. WithEntries then walks the text once. For an entry line inside the section it looks for a given entry of the same key that has not been used yet. If there is one, the line is rewritten with the new value; otherwise the line is copied as it stands.

Entries that replace nothing go in when the section ends, either at the next section line or at the end of the text. The append_missing lambda writes them in the order given, and it runs before release_blanks. That keeps the present layout, in which a new entry follows the last non-blank line and the blank lines that separate the sections come after it.

A key that occurs twice in the argument needs care. Under the loop, the second pass finds the line that the first pass wrote and overwrites its value, so the last value wins at the first position. A single walk does not see its own output, so without preparation it would write both. OneEntryPerKey settles this beforehand: it keeps the first spelling and position of each key and lets a later value replace the earlier one.

Take a text with the lines "[S]", "Host=a", a blank line and "[T]", and the entries Port=1, host=b and Port=2 for section S. Today the first walk puts Port=1 after Host=a, the second turns Host=a into Host=b, and the third turns Port=1 into Port=2. With the new code the list first shrinks to Port=2 and host=b. The one walk then writes Host=b in place and Port=2 before the blank line. Both ways end with "[S]", "Host=b", "Port=2", the blank line and "[T]".

The same example shows that the spelling rule holds. The entry is given as host, but the line keeps Host, because AppendEntry receives entry->key from the file's line in the replacement branch. The given spelling matters only for an entry that the section does not hold yet.

The second weakness lies in how the passed names are compared. The section name from SectionOf and the key from EntryOf come without outer blanks, while section and key are compared exactly as the caller passes them. Writing " Host" with the value b into a section that holds Host=a finds no match, and the line " Host=b" lands at the section's end. A read takes the first entry of a key, so it still returns a, and the write is lost without an error.

A section name with outer blanks fares worse. For " S " no section line ever matches, so each pass adds a section of its own, and two entries leave two "[ S ]" sections behind. Since the keys have to be compared with one another for the duplicates anyway, this is the right moment to give them the file's rule. OneEntryPerKey trims each key, and WriteEntries passes Trim(section). The first case then gives Host=b in place, and the second writes both entries under one section S. The checks still see the names as passed, so their messages keep the text they have.

I considered keeping WithEntry and only merging duplicate keys before the loop. That leaves one full copy per distinct key, which is the actual cost. Another way would be to parse the file into a structure of sections and entries, change that and print it again. It would need memory for every line and a way to keep comments and blank lines as they were, whereas the present walk copies them straight from the text.

Dropping the written flag also simplifies the loop. The condition that copies a line directly becomes just !inside, so blank lines in the section are held back even after the last entry has found its place. That does not alter the output: release_blanks writes them before the next non-blank line or at the section's end, which is where they stood. The cost is a second look at those blank lines, plus a comparison of each entry line in the section with the given keys. For a settings file and a handful of keys both are small.

An empty list of entries needs its own condition. Today the loop then does nothing, and the text goes back to the file exactly as it was read. WithEntries would still write each line with CR LF and, where the section is missing, add a bare section line. So WriteEntries calls it only when entries is not empty. The reservation for the output must grow too: it counts the size of each key and value plus three characters for the equals sign and the line end, so the string should still not move while it grows.

The NewEntry values are string_views into the strings that the caller passes to WriteEntries. Those strings outlive the call, and WithEntries returns a string of its own, so nothing refers to them afterwards. The vector is taken by value because the walk sets the replaced flags in it. The write to disk stays a single WriteFileAtomicThroughLinks after all entries are in the text, so a failure still leaves none of them half applied.

Tests should pin down a mixed write: one existing key, two missing ones and a blank line before the next section, with the exact resulting text. Further cases are a key given twice, once where the section holds it and once where it does not; a key that the file itself holds twice, where just the first line may change; a missing section with several entries; names with outer blanks; and an empty list on a file with LF line ends, which must come back byte for byte. Comparing a list write with the same entries written one at a time through WriteText would guard the equivalence well.

@@ -88,6 +88,43 @@
 void AppendLine(std::string& output, std::string_view line) {
   output += line;
   output += "\r\n";
+}
+
+void AppendEntry(std::string& output, std::string_view key, std::string_view value) {
+  output += key;
+  output += '=';
+  AppendLine(output, value);
+}
+
+// An entry to write. Its texts are views of the caller's.
+struct NewEntry {
+  std::string_view key;  // trimmed
+  std::string_view value;
+  bool replaced = false;  // it has taken the place of an entry of the file
+};
+
+NewEntry* FindNewEntry(std::vector<NewEntry>& entries, std::string_view key) {
+  for (NewEntry& entry : entries) {
+    if (SameTextIgnoringCase(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries to write, one for each key, in the order the keys are first given. A key
+// given more than once keeps its first spelling and takes its last value.
+std::vector<NewEntry> OneEntryPerKey(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<NewEntry> kept;
+  kept.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    const std::string_view name = Trim(key);
+    if (NewEntry* earlier = FindNewEntry(kept, name)) {
+      earlier->value = value;
+    } else {
+      kept.push_back(NewEntry{name, value});
+    }
+  }
+  return kept;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -203,28 +240,31 @@
 
 namespace {
 
-// The text with the entry key=value set in section: in place of its first entry in the
-// section's first occurrence, else as the last entry of that section, else in a new
-// section at the end.
-std::string WithEntry(const std::string& contents, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  const std::string entry_line = std::string(key) + "=" + std::string(value);
-
-  // One walk copies the lines into the new text and places the entry: in place of its
-  // first entry in the section's first occurrence, or after that section's last
-  // non-blank line. Blank lines met inside the section are held back (as where they
+// The text with the entries, one for each key, set in section: each in place of the
+// first entry of its key in the section's first occurrence, else at the end of that
+// section, else in a new section at the end. Those added stand in the order given.
+std::string WithEntries(const std::string& contents, std::string_view section,
+                        std::vector<NewEntry> entries) {
+  size_t entries_size = 0;
+  for (const NewEntry& entry : entries) {
+    // Three more characters for the "=" and the line end.
+    entries_size += entry.key.size() + entry.value.size() + 3;
+  }
+
+  // One walk copies the lines into the new text and places all entries: in place of the
+  // first entry of their key in the section's first occurrence, or after that section's
+  // last non-blank line. Blank lines met inside the section are held back (as where they
   // begin) until a non-blank line or the section's end shows where they belong.
   std::string output(StartsWithByteOrderMark(contents) ? kByteOrderMark : "");
   // Room for every line end written as CR LF, so the text is never moved while it grows.
   output.reserve(output.size() + contents.size() +
                  static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n')) +
-                 section.size() + entry_line.size() + 16);
+                 section.size() + entries_size + 16);
   LineWalk walk(contents);
   std::string_view line;
   size_t begin = 0;
   bool found_section = false;
   bool inside = false;
-  bool written = false;
   std::optional<size_t> held_blanks;
   bool last_blank = true;
   auto release_blanks = [&](size_t until) {
@@ -235,20 +275,23 @@
     while (again.Next(&blank, &at) && at < until) AppendLine(output, blank);
     held_blanks.reset();
   };
+  // Called once, where the section ends: adds the entries that it did not hold.
+  auto append_missing = [&] {
+    for (const NewEntry& entry : entries) {
+      if (!entry.replaced) AppendEntry(output, entry.key, entry.value);
+    }
+  };
   while (walk.Next(&line, &begin)) {
     last_blank = Trim(line).empty();
     if (auto name = SectionOf(line)) {
-      if (inside && !written) {
-        AppendLine(output, entry_line);
-        written = true;
-      }
+      if (inside) append_missing();
       release_blanks(begin);
       inside = !found_section && SameTextIgnoringCase(*name, section);
       found_section = found_section || inside;
       AppendLine(output, line);
       continue;
     }
-    if (!inside || written) {
+    if (!inside) {
       AppendLine(output, line);
       continue;
     }
@@ -258,24 +301,22 @@
     }
     release_blanks(begin);
     auto entry = EntryOf(line);
-    if (entry && SameTextIgnoringCase(entry->key, key)) {
+    NewEntry* given = entry ? FindNewEntry(entries, entry->key) : nullptr;
+    if (given && !given->replaced) {
       // The entry keeps its key as spelled in the file.
-      AppendLine(output, std::string(entry->key) + "=" + std::string(value));
-      written = true;
+      AppendEntry(output, entry->key, given->value);
+      given->replaced = true;
     } else {
       AppendLine(output, line);
     }
   }
-  if (inside && !written) {
-    AppendLine(output, entry_line);
-    written = true;
-  }
+  if (inside) append_missing();
   release_blanks(contents.size());
   if (!found_section) {
     // A blank line sets the new section apart from the one before it.
     if (!last_blank) AppendLine(output, "");
     AppendLine(output, "[" + std::string(section) + "]");
-    AppendLine(output, entry_line);
+    append_missing();
   }
   return output;
 }
@@ -306,7 +347,8 @@
   // An existing file that cannot be read must not be replaced by one holding only
   // these entries.
   if (env->FileExists(path_) && !env->ReadFile(path_, &contents)) RaiseUnwritable();
-  for (const auto& [key, value] : entries) contents = WithEntry(contents, section, key, value);
+  // Without entries the text stays as it is, its line ends too.
+  if (!entries.empty()) contents = WithEntries(contents, Trim(section), OneEntryPerKey(entries));
   if (!env->WriteFileAtomicThroughLinks(path_, contents)) RaiseUnwritable();
 }
 
